A persistent class that leaves a member out of its description is warned about only when the missing member makes the described end fall short of the class size. Leave out a member at the front or in the middle, or one inside the structure that an array holds, and nothing is printed, although that member is never stored. The existing warning should also appear, once per declared class and with the same text, when the described members leave a gap wider than ordinary alignment padding explains. Layouts, object sizes and per-database copies must otherwise behave as today.

The constructor has one check for forgotten members. It rounds objectSize up to objectAlignment and prints the warning when the result is smaller than classSize. Since objectSize is only the furthest end of any described member, the check answers one question: does the description reach the end of the class? It says nothing about the bytes before that end.

Take a class with three int32_t members at offsets 0, 4 and 8, where the middle one is not described. The ends are 4 and 12, so objectSize becomes 12. The class size is also 12, the comparison 12 < 12 is false, and nothing is printed. The middle value is silently not stored, which is exactly the mistake that the warning exists to catch.

Arrays are worse. In the tpArray case, computeLayout saves objectSize and objectAlignment, descends into the element, and then puts both back, so whatever the element level measured is thrown away. If an element structure has two int32_t members and only the first is described, its described size is 4 against a real size of 8, but the outer class only sees the fixed size of dbAnyArray and stays quiet.

A structure member in the middle of a class has a similar problem. Its inner size is computed from its described members and added to its offset, but a later field usually ends further on, so the shortfall disappears in the maximum. The real size is known, because the field list creates each descriptor with the sizeof of the member and this value stays in fd->objectSize. The present code never compares the two for structures.

The cause is that a running maximum cannot represent a gap. To find one, I need the begin, end and alignment of every member of a level together, in the order in which they lie in memory. Fields may be described in any order, so comparing each field with the one described before it would give false results.

I could try to add this to computeLayout, but that function already juggles two unrelated measurements: the stored record through fixedSize, and the application object through two counters that it saves and restores around each recursion. Collecting spans there would add a third piece of state to the same juggling. I prefer to move the object measurement into its own file-local walk, measureLevel, which returns the end, the alignment and a completeness flag by value. computeLayout then deals with the object only through objectOffset and, for array elements, objectSize for the SameLayout decision, and its array and structure cases get shorter.

The new walk keeps the existing size rules. A string counts as a const char*, an array as a dbAnyArray, a structure as its described end rounded to its inner alignment, and any other type uses objectSize for both size and alignment. The constructor passes the result to growObject and rounds as before, so objectSize and objectAlignment come out with the same values. This matters because clone passes objectSize on as the class size. I deliberately do not switch structures to their real size for this total, since that would change the member's value.

For the gaps, I sort the spans by begin and keep the furthest covered end. A member leaves a gap when that end, rounded up to the member's own alignment, is still below its begin. In the three-member example, the last field begins at 8 and the covered end is 4. Rounded to 4 it remains 4, and 4 < 8 marks the level incomplete, so the warning appears. A fully described class with an int32_t at 0 and an int64_t at 8 gives 4 rounded to 8, and 8 < 8 is false, so it stays silent.

Two members can share a begin, for example when both belong to an anonymous union. If the one with the weaker alignment came first, legitimate padding in front of the union would look like a gap. Sorting the stricter alignment first at equal offsets avoids that. The covered end is a maximum, so a short alternative after a long one cannot pull it back.

The check remains conservative. A forgotten bool that sits where padding could be, such as between another bool and an int32_t, cannot be told from padding, and I accept that rather than guess. In the other direction, a class with virtual functions has a pointer at its start that no field describes, so on the usual compilers it now gets the warning. A member forced to a stricter alignment with alignas can do the same. Both only print a line on stderr, and construction goes on as it does after today's warning.

Per-database copies need care. clone runs the same describe function again and avoids a repeated warning by passing the already measured objectSize as the class size. That trick does not hide an inner gap, so every opened database would print the message again. The gap condition therefore applies only when templ is null. The end-of-class comparison stays in force for every descriptor, because it already works for copies.

I keep one message with its present text. Printing a separate line for every gap would be more specific, but it would also change the output for classes that are already warned about today. With a single combined condition, such classes still get exactly one line, and the only difference is that some classes which were silent now get that same line. The order of events matters too: measureLevel runs after computeLayout, so a description with its methods in the wrong place still fails the same assertion first, and the new walk can simply stop at the first method.

The load tool creates field descriptors with offsets and sizes that it passes itself, instead of taking them from member pointers. If it leaves wider distances between fields than their alignment needs, it would start to print the warning. It probably computes aligned offsets, but that still has to be checked. Nothing other than the stderr output would be affected there.

Tests should pin the warning for a member missing at the front, in the middle, and at the end of an array's element structure, and its absence for a padded class, for fields described out of order and for a union. A clone of a class with a gap should print nothing. One test should also compare objectSize, objectAlignment and the stored offsets for a class with a nested structure and an array, since those values now come from two walks instead of one and must not move.

@@ -1,8 +1,9 @@
 // Builds the run-time description of a persistent class: a ring of field descriptors for a level,
 // and a table descriptor that assigns the fields their places in the stored record. The table
 // constructor calls the describe function, then computeLayout walks the rings recursively,
-// advancing the shared fixedSize for the record and objectSize for the application object. The
-// same walk fills allFields and the hashed, indexed and inverse lists, which later passes such as
+// advancing the shared fixedSize for the record; measureLevel afterwards measures the application
+// object and looks for gaps between the described members. The layout walk also fills allFields
+// and the hashed, indexed and inverse lists, which later passes such as
 // resolveInverses go through. Names are interned, so lookups compare pointers. Tables that are not
 // clones also hang on one global chain until they are destroyed.
 #define DB_SOURCE_UNIT "engine\\class"
@@ -12,8 +13,85 @@
 
 #include <algorithm>
 #include <cstdio>
-
-namespace {}  // namespace
+#include <vector>
+
+namespace {
+
+// What the described members of one level cover in the application object.
+struct ObjectExtent {
+    size_t end = 0;        // end of the last described member, not rounded
+    size_t alignment = 1;  // strictest alignment of a described member
+    bool complete = true;  // no undescribed bytes beyond padding, here or in nested levels
+};
+
+// The bytes one described member takes, counted from the start of its level.
+struct MemberSpan {
+    size_t begin;
+    size_t end;
+    size_t alignment;
+};
+
+// Measures one level and the levels nested in it. Expects a ring that computeLayout has accepted,
+// so everything from the first method on is a method and takes no room in the object.
+ObjectExtent measureLevel(const dbFieldDescriptor* first)
+{
+    ObjectExtent level;
+    std::vector<MemberSpan> spans;
+    const dbFieldDescriptor* fd = first;
+    do {
+        if (fd->isMethod()) {
+            break;
+        }
+        size_t size = fd->objectSize;
+        size_t alignment = fd->objectSize;
+        switch (fd->type) {
+        case dbField::tpString:
+            size = sizeof(const char*);
+            alignment = alignof(const char*);
+            break;
+        case dbField::tpArray:
+            // The elements lie outside the object, so only their completeness counts.
+            if (!measureLevel(fd->components).complete) {
+                level.complete = false;
+            }
+            size = sizeof(dbAnyArray);
+            alignment = alignof(dbAnyArray);
+            break;
+        case dbField::tpStructure: {
+            // objectSize of the field is the real size of the structure; the described size is
+            // smaller when members at its end are missing.
+            ObjectExtent inner = measureLevel(fd->components);
+            size = dbRoundUp(inner.end, inner.alignment);
+            alignment = inner.alignment;
+            if (!inner.complete || size < fd->objectSize) {
+                level.complete = false;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        spans.push_back({fd->objectOffset, fd->objectOffset + size, alignment});
+        level.end = std::max(level.end, fd->objectOffset + size);
+        level.alignment = std::max(level.alignment, alignment);
+    } while ((fd = fd->nextSibling) != first);
+
+    // Fields may be described in any order. Members of a union share their offset; the strictest
+    // one comes first, because it explains the padding in front of all of them.
+    std::sort(spans.begin(), spans.end(), [](const MemberSpan& a, const MemberSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.alignment > b.alignment;
+    });
+    size_t covered = 0;
+    for (const MemberSpan& span : spans) {
+        if (dbRoundUp(covered, span.alignment) < span.begin) {
+            level.complete = false;
+        }
+        covered = std::max(covered, span.end);
+    }
+    return level;
+}
+
+}  // namespace
 
 // A new descriptor is a ring of one, linked to itself, so append and the do-while walks need no
 // null checks. Stored size, object size and alignment start equal, which fits a plain scalar.
@@ -91,11 +169,14 @@
     firstColumn = describe();
     uint32_t attr = dbFieldDescriptor::SameLayout;
     computeLayout(firstColumn, "", sizeof(dbRecord), Hashed | Indexed, attr);
+    ObjectExtent extent = measureLevel(firstColumn);
+    growObject(extent.end, extent.alignment);
     objectSize = dbRoundUp(objectSize, objectAlignment);
     // Compares the rounded end of the described members with the size of the class. With two
-    // int32_t members and only the first described, that is 4 against 8; construction still goes
-    // on after the warning.
-    if (objectSize < classSize) {
+    // int32_t members and only the first described, that is 4 against 8. Gaps before that end are
+    // reported for the declared table only, not again for each copy. Construction still goes on
+    // after the warning.
+    if (objectSize < classSize || (templ == nullptr && !extent.complete)) {
         fprintf(stderr, "Warning: may be not all fields of the class '%s' were described\n", name);
     }
     *nextFieldLink = nullptr;
@@ -134,8 +215,8 @@
 }
 
 // Runs the describe function again, so the copy has its own descriptors. Having a template keeps
-// it off the global chain, and passing objectSize as the class size avoids a second warning about
-// undescribed members.
+// it off the global chain and skips the report of gaps, and passing objectSize as the class size
+// avoids a second warning about members missing at the end.
 dbTableDescriptor* dbTableDescriptor::clone()
 {
     return new dbTableDescriptor(name, nullptr, objectSize, buildFieldList, this, true);
@@ -178,8 +259,8 @@
     }
 }
 
-// Takes maxima instead of adding up, because fields may be described in another order than the
-// members lie.
+// Takes over the extent that measureLevel found for the whole object. The maxima only ever raise
+// the initial values.
 void dbTableDescriptor::growObject(size_t end, size_t alignment)
 {
     objectSize = std::max(objectSize, end);
@@ -244,18 +325,17 @@
         nextFieldLink = &fd->nextInTable;
         fd->fieldNumber = uint32_t(nFields++);
 
-        // objectSize tracks where the described members of the level end in
-        // the application object (the class size check below compares it).
+        // Only the stored record is laid out here; measureLevel measures the
+        // application object.
         switch (fd->type) {
         case dbField::tpString:
             attr = (attr | dbFieldDescriptor::HasVariableParts) & ~dbFieldDescriptor::SameLayout;
-            growObject(fd->objectOffset + sizeof(const char*), alignof(const char*));
             break;
         case dbField::tpArray: {
-            // Element offsets count from the element, so the layout restarts at 0 and the counters
-            // are put back afterwards. The array itself takes only its fixed slot, in the common
-            // code below.
-            size_t savedFixed = fixedSize, savedObject = objectSize, savedAlignment = objectAlignment;
+            // Element offsets count from the element, so the layout restarts at 0 and fixedSize is
+            // put back afterwards. The array itself takes only its fixed slot, in the common code
+            // below.
+            size_t savedFixed = fixedSize;
             fixedSize = 0;
             attr = (attr | dbFieldDescriptor::HasVariableParts) & ~dbFieldDescriptor::SameLayout;
             // Set on the array itself as well as passed down, so an index on an array column trips
@@ -268,17 +348,11 @@
                 fd->attr &= ~dbFieldDescriptor::SameLayout;
             }
             fixedSize = savedFixed;
-            objectSize = savedObject;
-            objectAlignment = savedAlignment;
-            growObject(fd->objectOffset + sizeof(dbAnyArray), alignof(dbAnyArray));
             break;
         }
         case dbField::tpStructure: {
-            size_t savedFixed = fixedSize, savedObject = objectSize, savedAlignment = objectAlignment;
-            // Only the object counters restart, to measure the structure alone. fixedSize runs on
-            // because components are stored in line.
-            objectSize = 0;
-            objectAlignment = 1;
+            // fixedSize runs on through the components, because they are stored in line.
+            size_t savedFixed = fixedSize;
             fd->alignment = uint32_t(computeLayout(fd->components, fd->qualifiedName + ".", base + fd->objectOffset,
                                                    fd->indexKinds, fd->attr));
             fd->storedOffset = fd->components->storedOffset;
@@ -287,15 +361,10 @@
                 attr &= ~dbFieldDescriptor::SameLayout;
             }
             fd->storedSize = uint32_t(dbRoundUp(fixedSize - savedFixed, fd->alignment));
-            size_t innerAlignment = objectAlignment;
-            size_t innerSize = dbRoundUp(objectSize, innerAlignment);
-            objectSize = savedObject;
-            objectAlignment = savedAlignment;
-            growObject(fd->objectOffset + innerSize, innerAlignment);
             break;
         }
         default:
-            growObject(fd->objectOffset + fd->objectSize, fd->objectSize);
+            break;
         }
         if (fd->alignment > levelAlignment) {
             levelAlignment = fd->alignment;
